The order and width of the values in a Zip64 extra field are spelled out separately for measuring, writing and reading the field, while the other ZIP records use one field list for both directions. The reading side also takes four positional booleans, which are easy to swap by mistake. If these copies drift apart, archives could be written that we cannot read back correctly. State the value order once, and make the reading side say by name which values it still needs. Written bytes, accepted input and rejected input must stay exactly as they are.

The Zip64 extra field holds up to four values in a fixed order: uncompressed size, compressed size, local header offset and starting disk. The code repeats that order by hand. `Zip64ExtraField::write` has four `if` blocks, `size()` has four conditional terms, `empty()` has four negations, and `apply_extra` has four more `if` blocks for reading. Nothing but care keeps these lists in step.

The order matters because the field carries no tags for its values. A reader knows which value comes first only from which header fields read all ones. If `write` and `apply_extra` ever disagreed, nothing would fail loudly: a size would be taken for an offset. The widths are just as fragile, since `size()` uses 8, 8, 8 and 4 as literals while `write` chooses between `u64` and `u32` separately.

The second awkward part is the signature of `apply_extra`. It takes `need_uncompressed`, `need_compressed`, `need_offset` and `need_disk` as neighbouring booleans. `local_header_sizes` passes two comparisons and then `false, false`, and `read_central_header` passes four comparisons, the last of them against a different constant. Swapping two of these arguments compiles without complaint.

The other records already show the remedy. Each one has a `fields` template that serves both writing and reading, so its layout exists once. The Zip64 field cannot copy that exactly, because its values are optional and reading depends on outside knowledge of which ones are present. It can still share one ordered list of members, with the action on each member left to the place that uses the list.

I want that list to be a small template, `visit_zip64_values`, local to this source file. It takes a callable and any number of records, and calls the callable once per value with that member of each record. The pack matters for reading, because I have to walk the marks and the entry side by side. `ZipEntry` and `Zip64ExtraField` use the same four member names, and the optionals in `Zip64ExtraField` wrap the same types as the entry's members, so both fit the list without any adapter. I considered a `fields` template inside the struct, but that means changing the header, and nothing outside this source file needs it.

With the list in place, `size()` starts at 4 for the field header and adds `sizeof(*value)` for each value present. The widths then come from the member types: 8 for a `uint64_t` and 4 for the `uint32_t` disk. With both sizes present the result is 4 + 8 + 8 = 20, as today, and the length written is 16. With only the disk present it is 8, and the length is 4.

`empty()` can then ask whether `size()` equals 4. Every value adds at least 4 bytes, so a total of 4 means that no value is present. That gives the same answer as the four negations, and it spares me another walk over the list. `write` passes each present value to `ByteWriter::field`, whose overloads pick the 8-byte or 4-byte form from the argument type. The bytes therefore match what the explicit `u64` and `u32` calls produce.

For reading, I replace the four booleans with a `Zip64ExtraField` named `missing`, in which an engaged optional means that the value still has to be found. Reusing this type rather than adding a struct of flags gives me the same four names, the shared list and a ready-made final test, since `missing.empty()` says that nothing is left to find. The number stored in an engaged optional has no meaning here; only its presence counts. `apply_extra` takes the object by value, because it clears marks as it goes and the caller has no use for them afterwards.

Both callers currently copy a header field and separately compare it with the marker. I put those two steps into a helper, `load_field`, which assigns the value and engages the mark when the field is all ones. The 32-bit fields use `kFieldFull32` and the disk uses `kFieldFull16`. Casting `kFieldFull32` to the field's own type gives 0xFFFF for a 16-bit field, so one comparison covers both widths. A comment should say so, because a cast that drops bits otherwise looks like a slip. The offset and disk stay unmarked for a local header simply because `local_header_sizes` never loads them.

Take a central header whose only marked field is `local_header_offset`, with Zip64 data of 00 00 00 00 01 00 00 00. Today `need_offset` is the only true flag, so the two size blocks are skipped and the first `u64` read gives 0x100000000 as the offset. Under the new code only `missing.local_header_offset` is engaged, the visitor skips both sizes without consuming any bytes, and the same 8 bytes become the same offset. The mark is then cleared and `apply_extra` returns true.

The failing case needs the same attention. Suppose both sizes are marked but the Zip64 data is only 8 bytes long. Today the uncompressed size is read, the compressed read fails and stores 0, and `need_compressed` stays true, so the function returns false. With the visitor, `values.field` also stores 0 on failure, `values.ok()` is false and the mark stays engaged. `missing.size()` is then 12, so `missing.empty()` is false and the caller still returns `nullopt`.

Two finer rules of the loop must survive as well. A value that was read successfully is not read again from a later Zip64 field in the same extra, and a value that a short field failed to supply may still come from a later one. Clearing the mark only after a successful read preserves both. The `ByteReader` named `values` latches its failure, so once one read fails, later marked values in that field fail too, just as now.

The work stays in one source file. The tester depends on `local_header_sizes` and the archive reader on `read_central_header`, and both signatures stay as they are. I leave the write-side choice of markers in `central_header_of` alone, because it decides which values go into the field and does not repeat their order. In `read_central_header`, the plain copies of name, comment and attributes also stay as they are.

Tests should fix the layout and not the helpers. A round trip with all four values present should give a field of 32 bytes with a length of 28, and each value should come back in its own member. I would add the offset-only and disk-only cases, because skipped values are where a wrong order shows up. I would also add the 8-byte field with both sizes marked, which must be rejected, and an extra with two Zip64 fields where the second supplies what the first lacks.

@@ -80,34 +80,45 @@
     return text;
 }
 
+namespace {
+
+// Calls `visit` for each value a Zip64 field can hold, in their order on disk, passing that member of
+// every record in `records`. The field is measured, written and read through this one list.
+template <typename Visit, typename... Records>
+void visit_zip64_values(Visit visit, Records&... records) {
+    visit(records.uncompressed_size...);
+    visit(records.compressed_size...);
+    visit(records.local_header_offset...);
+    visit(records.disk_number_start...);
+}
+
+}  // namespace
+
 bool Zip64ExtraField::empty() const {
-    // With no value present, extra_bytes writes no Zip64 field at all.
-    return !uncompressed_size && !compressed_size && !local_header_offset && !disk_number_start;
+    // The 4-byte header alone means that no value is present; extra_bytes then writes no Zip64
+    // field at all.
+    return size() == 4;
 }
 
 size_t Zip64ExtraField::size() const {
     // A 4-byte header (ID and length), 8 bytes per 64-bit value and 4 for the disk. Both sizes
     // give 4 + 8 + 8 = 20, so the length field holds 16.
-    return 4 + (uncompressed_size ? 8 : 0) + (compressed_size ? 8 : 0) + (local_header_offset ? 8 : 0) +
-           (disk_number_start ? 4 : 0);
+    size_t total = 4;
+    visit_zip64_values([&total](const auto& value) { total += value ? sizeof(*value) : 0; }, *this);
+    return total;
 }
 
 void Zip64ExtraField::write(ByteWriter& out) const {
     out.u16(header_id);
     // The length field counts only the data after the 4-byte header.
     out.u16(static_cast<uint16_t>(size() - 4));
-    if (uncompressed_size) {
-        out.u64(*uncompressed_size);
-    }
-    if (compressed_size) {
-        out.u64(*compressed_size);
-    }
-    if (local_header_offset) {
-        out.u64(*local_header_offset);
-    }
-    if (disk_number_start) {
-        out.u32(*disk_number_start);
-    }
+    visit_zip64_values(
+        [&out](const auto& value) {
+            if (value) {
+                out.field(*value);
+            }
+        },
+        *this);
 }
 
 namespace {
@@ -301,10 +312,21 @@
 
 namespace {
 
-// Fills the values of `entry` whose central fields read all ones from the Zip64 field in `extra`, and
-// keeps every other field of `extra` in `entry.other_extra`; false when a needed value is missing.
-bool apply_extra(std::string_view extra, bool need_uncompressed, bool need_compressed, bool need_offset,
-                 bool need_disk, ZipEntry& entry) {
+// Copies a header's field into `value`. A field that reads all ones only says that the value is in the
+// Zip64 field, so `missing` is then engaged to have apply_extra look for it there.
+template <typename Field, typename Value>
+void load_field(Field field, Value& value, std::optional<Value>& missing) {
+    value = field;
+    // Cut to the 16 bits of the disk field, kFieldFull32 is that field's marker, kFieldFull16.
+    if (field == static_cast<Field>(kFieldFull32)) {
+        missing = value;
+    }
+}
+
+// Fills the values of `entry` that are engaged in `missing` from the Zip64 field in `extra`, and keeps
+// every other field of `extra` in `entry.other_extra`; false when one of those values is not found.
+// Only whether a member of `missing` is engaged counts, not the number it holds.
+bool apply_extra(std::string_view extra, Zip64ExtraField missing, ZipEntry& entry) {
     ByteReader fields(std::as_bytes(std::span(extra.data(), extra.size())));
     // Each extra field is a 2-byte ID, a 2-byte length and that many bytes. Fewer than 4 trailing
     // bytes cannot hold a header and are dropped.
@@ -325,28 +347,22 @@
         // Only the values whose fields read all ones are present, in write order. With only the
         // offset marked, the first 8 bytes are the offset, not a size.
         ByteReader values(std::as_bytes(std::span(data.data(), data.size())));
-        if (need_uncompressed) {
-            entry.uncompressed_size = values.u64();
-            // A value read successfully clears its need, so a later Zip64 field in the same extra
-            // fills only what is still missing. A short Zip64 field leaves the rest needed.
-            need_uncompressed = !values.ok();
-        }
-        if (need_compressed) {
-            entry.compressed_size = values.u64();
-            need_compressed = !values.ok();
-        }
-        if (need_offset) {
-            entry.local_header_offset = values.u64();
-            need_offset = !values.ok();
-        }
-        if (need_disk) {
-            entry.disk_number_start = values.u32();
-            need_disk = !values.ok();
-        }
+        visit_zip64_values(
+            [&values](auto& wanted, auto& value) {
+                if (wanted) {
+                    values.field(value);
+                    // A value read successfully is no longer missing, so a later Zip64 field in the
+                    // same extra fills only what still is. A short Zip64 field leaves the rest missing.
+                    if (values.ok()) {
+                        wanted.reset();
+                    }
+                }
+            },
+            missing, entry);
     }
     // False as soon as any marked value was found in no Zip64 field, including when there is no
     // such field.
-    return !need_uncompressed && !need_compressed && !need_offset && !need_disk;
+    return missing.empty();
 }
 
 }  // namespace
@@ -355,10 +371,10 @@
     // A ZipEntry serves only to hold the two sizes; offset and disk are never asked for, since a
     // local header has no such fields.
     ZipEntry sizes;
-    sizes.uncompressed_size = header.uncompressed_size;
-    sizes.compressed_size = header.compressed_size;
-    if (!apply_extra(header.extra, header.uncompressed_size == kFieldFull32,
-                     header.compressed_size == kFieldFull32, false, false, sizes)) {
+    Zip64ExtraField missing;
+    load_field(header.uncompressed_size, sizes.uncompressed_size, missing.uncompressed_size);
+    load_field(header.compressed_size, sizes.compressed_size, missing.compressed_size);
+    if (!apply_extra(header.extra, missing, sizes)) {
         return std::nullopt;
     }
     return std::pair(sizes.uncompressed_size, sizes.compressed_size);
@@ -379,19 +395,17 @@
     entry.dos_time = header->dos_time;
     entry.dos_date = header->dos_date;
     entry.crc32 = header->crc32;
-    entry.compressed_size = header->compressed_size;
-    entry.uncompressed_size = header->uncompressed_size;
     entry.name = header->name;
     entry.comment = header->comment;
-    entry.disk_number_start = header->disk_number_start;
     entry.internal_attributes = header->internal_attributes;
     entry.external_attributes = header->external_attributes;
-    entry.local_header_offset = header->local_header_offset;
-    // The disk uses the 16-bit marker, the other three the 32-bit one. Non-Zip64 extra fields end
-    // up in entry.other_extra through the same call.
-    if (!apply_extra(header->extra, header->uncompressed_size == kFieldFull32,
-                     header->compressed_size == kFieldFull32, header->local_header_offset == kFieldFull32,
-                     header->disk_number_start == kFieldFull16, entry)) {
+    Zip64ExtraField missing;
+    load_field(header->uncompressed_size, entry.uncompressed_size, missing.uncompressed_size);
+    load_field(header->compressed_size, entry.compressed_size, missing.compressed_size);
+    load_field(header->local_header_offset, entry.local_header_offset, missing.local_header_offset);
+    load_field(header->disk_number_start, entry.disk_number_start, missing.disk_number_start);
+    // Non-Zip64 extra fields end up in entry.other_extra through the same call.
+    if (!apply_extra(header->extra, missing, entry)) {
         return std::nullopt;
     }
     return entry;
